The full reset depends on a hand-kept list of 27 settings plus the advanced reset. A setting added later and missed there silently keeps its old value after the user has confirmed "Reset". Make a full reset cover new settings by default, with just the deliberately kept ones spelled out. Today's settings must end up with the same values after a reset as they do now.

When the command's id is "Reset", CommandInvokedHandler writes the defaults of 27 keys it names itself and then calls ResetAdvancedSettings for another 19. The comment does the sum: 46 of 53 keys are reset, and the other 7 survive, namely four reminder keys and three that record the last tile refresh. So the code spells out the long side of the rule, while the short side, which is the actual decision, exists only in a comment. If someone adds a key and forgets this list, nothing fails to compile and the user's old value simply outlives a confirmed reset. The arithmetic in the comment goes stale at the same moment.

I want to turn the rule round: go through every index below kKeyCount, cast it to Key, and call WriteDefault unless the key is one of the seven exceptions. A switch suits this well, because the seven case labels state the exceptions by name and the default branch handles everything else. Moving the 27 names into a constant would only relocate the list and keep its weakness. Skipping by position would be shorter, but it would tie the reset to the order of the enumerators, and a key moved later could change sides unnoticed.

The loop also reaches the advanced settings and the filters, so the call to ResetAdvancedSettings has to go from the handler; otherwise those 19 keys would be written twice. The method itself stays for its other uses. The comment above ResetFilters says that the full reset reaches the filters only through that method, which stops being true, so it needs correcting. A new filter key still has to be added to the list in ResetFilters for the sake of ResetAdvancedSettings.

Take a container with useTheme set to "Dark", minRssi at -80.0 and appStartsCounter at 12. Under the present lines useTheme gets its default from the list, minRssi gets its default through ResetAdvancedSettings, and appStartsCounter stays 12 because neither names it. Under the new lines the first two fall into the default branch and get the same defaults, while appStartsCounter matches a case label and stays 12. The difference shows with a 54th key, once kKeyCount is raised to match: today it is skipped unless someone lists it, whereas the loop resets it. The writes now follow the numeric order of the keys instead of the list's order. Each of the 46 keys is still written once, so the final contents are the same, and all writes still come before the lifetime's Exit.

A test should store a non-default value under all 53 keys, invoke the handler with the id "Reset", and check that the seven kept keys hold their stored values and the other 46 their defaults. The tests already call the handler directly with that id, so no dialog is needed. It is also worth checking that a "Cancel" command changes no value, and that messageBoxAlreadyOpen is false after either command, since that assignment stays outside the block.

@@ -698,8 +698,8 @@
 }
 
 // Covers the 11 filter keys and leaves rememberFilters alone, which belongs to the advanced
-// settings. A new filter key has to be added to this list, since ResetAdvancedSettings and the
-// full reset reach the filters only through here.
+// settings. A new filter key has to be added to this list, since ResetAdvancedSettings reaches
+// the filters only through here. The full reset goes through all the keys by itself.
 void AppSettings::ResetFilters() {
     for (const Key key : {Key::filterSsidValue, Key::filterBarsValue, Key::filterLowBandValue,
                           Key::filterHighBandValue, Key::filterSecureNetworksValue,
@@ -781,39 +781,25 @@
 // Runs for either button. Cancel skips the whole block and only releases the dialog guard.
 void AppSettings::CommandInvokedHandler(const platform::UICommand& command) {
     if (command.Id == QLatin1String("Reset")) {
-        // These 27 keys, with the 19 of ResetAdvancedSettings, make 46 of the 53. The other 7 are
-        // the four reminder keys and the three that record the last tile refresh; they have their
-        // own reset methods or none, and survive this one.
-        for (const Key key : {Key::isAdvancedMode,
-                              Key::frequencyIsVisible,
-                              Key::lastAppVersion,
-                              Key::lastLocation,
-                              Key::useLanguage,
-                              Key::useAccentColor,
-                              Key::accessibilityColors,
-                              Key::frequencyIsLowBand,
-                              Key::channelIsGraphView,
-                              Key::isAutoSorting,
-                              Key::showNetworkId,
-                              Key::showBssid,
-                              Key::useTrapezoid,
-                              Key::useMoreGraphColors,
-                              Key::useTheme,
-                              Key::showSimpleEncryption,
-                              Key::enableLiveTile,
-                              Key::useFadingGraphs,
-                              Key::useFadingGraphsOpacityInPercent,
-                              Key::hideRatingPane,
-                              Key::maxGraphTimeInMinutes,
-                              Key::useAdapterId,
-                              Key::showLinkSpeed,
-                              Key::showNetworkCountPerChannelInGraph,
-                              Key::showRecommendChannelInGraph,
-                              Key::intervalValue,
-                              Key::processedNetworksPerChannelValue}) {
-            WriteDefault(key);
+        // Goes through all the keys, so that a new one is reset unless it is named here. The
+        // exceptions are the four reminder keys and the three that record the last tile refresh;
+        // they have their own reset methods or none, and survive this one.
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            switch (key) {
+            case Key::lastRateAppReminderShown:
+            case Key::lastRateAppCounterIncrement:
+            case Key::firstRateAppReminderShown:
+            case Key::appStartsCounter:
+            case Key::lastLiveTileRefreshed:
+            case Key::lastLiveTileContentRefreshed:
+            case Key::lastLiveTileContent:
+                break;
+            default:
+                WriteDefault(key);
+                break;
+            }
         }
-        ResetAdvancedSettings();
         // The reset values apply at the next start.
         if (platform_.lifetime) {
             // Comes after all the writes, so that the defaults are in the container before the app
